Record blocks are barely tested against the server. The shared script reads only the first and the last block, and no test compares next, prior, absolute or bookmark block reads, refreshed blocks or block writes with what a local table gives. A mistake there would hand a remote client wrong rows or a wrong position unnoticed. I want the record block operations run on a local table and through the server with equal results, on older server versions too. Blocks should also be checked against single reads, including under filters and for a read-only user.

The scripted session runs the same operations on a local and on a remote cursor and compares two logs. Its part on record blocks asks for four records with ReadFirstRecordBlock, then for four with ReadLastRecordBlock, and logs the result, the count and the rows. It does not log the cursor's position after either read, and the bookmarks that come back are never used. A block whose rows are right but whose bookmarks are wrong therefore passes.

The cursor has more block operations than those two. It also reads the next, the prior, an absolute and a bookmark's block, refreshes a block, and adds, updates and deletes through blocks. The test of the read-only user does read an absolute block, but there it looks at the result, the count and the first row only. So most of what a client can do with blocks has no comparison with a local table.

The next and prior block reads deserve the most care, because they depend on where the cursor stands. A remote cursor may read rows ahead, and then the server's cursor is further on than the client's. Suppose the read-ahead is 5 and the client has taken two rows from the beginning. A next block of three has to hold rows 3, 4 and 5. If the server went on from where its own reading stopped, it would send 6, 7 and 8, and the present checks would not notice.

I keep the method the file already relies on: one script, run on both sides, with every result in a log. A separate BlockScript suits this better than a longer Script. Script edits, appends and deletes before it reaches its blocks, so its rows are harder to predict, and a difference in a block would sit among many unrelated entries. The new script starts from the untouched table and does its writes at the end.

Both scripts need the same line about position and counts, so I move the body of the state lambda into a static State method. Script keeps its lambda as a short call, and the text of each line does not change. The comparison of two logs also moves into one method, ExpectSameLog. It still asserts equal sizes before it indexes, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a difference in size still ends the test there.

The buffers get a small struct, TBlock, which holds the count and both arrays. At present the second read in Script writes into the arrays that the first one filled, so a slot the second read failed to fill would show an old row. With a TBlock for each read the arrays start zeroed. The struct also takes the bookmark size from the cursor when it is made, which matters because BlockScript changes the active index and the size may well depend on it.

In Script the two block reads now give one log entry each instead of one for the result and count and one for every row. Nothing is lost by that: the entry contains the result, the count and each row in order. For a read that returns 0 with four rows, the present lines push "block 0 4" and then four rows, while the new line is "block 0 4" followed by the same four rows.

Short reads are the main edge case. From the beginning, blocks of five over 12 rows give five, five and two, and the last one reports the end of the table. One more next block then has nothing to read. The script goes through the same kind of walk backwards, where a short read has to leave its rows at the front of the buffer. It also asks for 20 records in one block from each end, and repeats block reads by name and within a range.

Comparing two sides cannot find a mistake they share, so I add a test with fixed expectations. It asks for 20 records and expects KORVEX_EOF, a count of 12 and a cost of one request. It then reads the rows singly and compares each with its slot, and every bookmark must lead to record number i + 1. Blocks of five must also join up with the whole block.

The refresh needs a change made by someone else, so BlockScript takes an edit function, as WalkFromTheEnds does. The callers pass EditFirstRow for the directory in question, and the remote session is set to strict change detection first, so that the server's cursor sees the change at once. I compare the refreshed rows between the two sides and do not demand a particular Importe there.

For the writes, BlockValues lays out a present byte and a value for each field, using the width of PhysicalSize plus one that the read-only test already uses. Fields that are not named stay absent. I pass no BLOB contents, since Tareas probably has no BLOB field; the memo tests create a table of their own. The count starts at 0 before each add or update, so a 1 can only come from the operation itself.

A block write that fails is not raised to the caller; the engine error goes into the record number slot of that record. To check this I add the same values twice, which must break the unique Id the second time, and log the slot as well as the count. Deleting two records and then deleting a copy of the same block again covers records that are already gone. One row is added and two are deleted, so the server's table must hold 11 at the end.

Filters belong here too, because a block must leave out what a filter rejects, and with a callback filter the client has to answer the server during the block request. The walk lambda in FilterScript now also reads the visible records as one block and expects the same ids as the single reads. It asks for 13, one more than the table has, so the count has to come down. The log still gets one entry per walk, so the expected ten entries stay correct.

The older-server suite runs BlockScript as well, since the version decides how rows travel and the block requests have to keep working next to that. For the read-only user I check the remaining four rows and all five bookmarks, not just the first row. What I leave to the comparison alone is the position after each block, because the local cursor is the authority on it and a fixed number would only repeat my reading of it.

@@ -87,22 +87,70 @@
     return std::to_string(id) + ":" + name + ":" + std::to_string(amount);
   }
 
+  // Everything a caller can ask about the position and the counts. The line begins with the step's
+  // name, so a mismatch between two runs says which operation caused it.
+  static std::string State(TDataCursor& cursor, const std::string& step) {
+    std::ostringstream line;
+    line << step << " rec=" << cursor.GetRecordNumber() << " phys=" << cursor.GetPhysicalRecordNumber()
+         << " count=" << cursor.GetRecordCount() << " total=" << cursor.GetTotalRecordCount()
+         << " bof=" << cursor.Bof() << " eof=" << cursor.Eof();
+    return line.str();
+  }
+
+  // The buffers of one record block, zeroed and sized for the records wanted under the index that is
+  // active when it is made. Count goes into a read as the number wanted and comes back as the number
+  // read.
+  struct TBlock {
+    TBlock(TDataCursor& cursor, int32_t wanted)
+        : Count(wanted), RecordSize(cursor.RecordSize()), BookmarkSize(cursor.GetBookmarkSize()),
+          Records(static_cast<size_t>(wanted * RecordSize)), Bookmarks(static_cast<size_t>(wanted * BookmarkSize)) {}
+    uint8_t* Record(int32_t slot) { return Records.data() + slot * RecordSize; }
+    uint8_t* Bookmark(int32_t slot) { return Bookmarks.data() + slot * BookmarkSize; }
+
+    int32_t Count;
+    int32_t RecordSize;
+    int32_t BookmarkSize;
+    std::vector<uint8_t> Records;
+    std::vector<uint8_t> Bookmarks;
+  };
+
+  // A block as "step result count" and its rows in slot order.
+  static std::string ShowBlock(TDataCursor& cursor, const std::string& step, uint16_t result, TBlock& block) {
+    std::string line = step + " " + std::to_string(result) + " " + std::to_string(block.Count);
+    for (int32_t i = 0; i < block.Count; ++i) line += " " + Show(cursor, block.Record(i));
+    return line;
+  }
+
+  // The values of one record for a block write: for each field a present byte and the value. Fields
+  // other than the three named stay absent.
+  static std::vector<uint8_t> BlockValues(TDataCursor& cursor, int32_t id, const std::string& name, int32_t amount) {
+    std::vector<uint8_t> values(cursor.BlockValuesSize(), 0);
+    size_t at = 0;
+    for (int n = 1; n <= cursor.FieldCount(); ++n) {
+      uint8_t* entry = values.data() + at;
+      if (n == kId || n == kNombre || n == kImporte) entry[0] = 1;
+      if (n == kId) std::memcpy(entry + 1, &id, sizeof(id));
+      if (n == kNombre) std::memcpy(entry + 1, name.data(), name.size());
+      if (n == kImporte) std::memcpy(entry + 1, &amount, sizeof(amount));
+      at += static_cast<size_t>(cursor.GetFieldDef(n).PhysicalSize + 1);
+    }
+    return values;
+  }
+
+  // The sizes are asserted first, because the loop indexes both logs by the length of the first.
+  static void ExpectSameLog(const std::vector<std::string>& here, const std::vector<std::string>& there) {
+    ASSERT_EQ(here.size(), there.size());
+    for (size_t i = 0; i < here.size(); ++i) EXPECT_EQ(here[i], there[i]) << "step " << i;
+  }
+
   TDataCursor& RemoteCursor(const std::string& user = "ana") { return NewCursor(RemoteDirectory(user), "Tareas"); }
   TDataCursor& LocalCursor() { return NewCursor(*localDirectory, "Tareas"); }
 
   // One scripted session; every result goes into the log.
   std::vector<std::string> Script(TDataCursor& cursor) {
     std::vector<std::string> log;
-    // Logs everything a caller can ask about the position and the counts. Each line begins with
-    // the step's name, so a mismatch between two runs says which operation caused it. The values
-    // are compared between the two runs, not with fixed numbers.
-    auto state = [&](const std::string& step) {
-      std::ostringstream line;
-      line << step << " rec=" << cursor.GetRecordNumber() << " phys=" << cursor.GetPhysicalRecordNumber()
-           << " count=" << cursor.GetRecordCount() << " total=" << cursor.GetTotalRecordCount()
-           << " bof=" << cursor.Bof() << " eof=" << cursor.Eof();
-      log.push_back(line.str());
-    };
+    // The values are compared between the two runs, not with fixed numbers.
+    auto state = [&](const std::string& step) { log.push_back(State(cursor, step)); };
     cursor.OpenCursor();
     state("open");
     std::vector<uint8_t> record = cursor.NewRecord();
@@ -183,21 +231,14 @@
     cursor.Refresh();
     state("refreshed");
     // Record blocks.
-    int32_t count = 4;
-    // count goes in as the number of records wanted and comes back as the number read, so the
-    // buffers are sized while it still holds 4. The records lie one after another, RecordSize
-    // bytes apart.
-    std::vector<uint8_t> records(static_cast<size_t>(count * cursor.RecordSize()));
-    std::vector<uint8_t> bookmarks(static_cast<size_t>(count * cursor.GetBookmarkSize()));
-    uint16_t result = cursor.ReadFirstRecordBlock(count, records.data(), bookmarks.data());
-    log.push_back("block " + std::to_string(result) + " " + std::to_string(count));
-    for (int32_t i = 0; i < count; ++i) log.push_back(Show(cursor, records.data() + i * cursor.RecordSize()));
-    // The first block read may have lowered count, so it is set again; the buffers have room for
-    // exactly four records and bookmarks.
-    count = 4;
-    result = cursor.ReadLastRecordBlock(count, records.data(), bookmarks.data());
-    log.push_back("last " + std::to_string(result) + " " + std::to_string(count));
-    for (int32_t i = 0; i < count; ++i) log.push_back(Show(cursor, records.data() + i * cursor.RecordSize()));
+    // Each read has buffers of its own, so a row of the first block cannot stand in for one that
+    // the second read failed to fill. BlockScript goes through the other block operations.
+    TBlock first(cursor, 4);
+    uint16_t result = cursor.ReadFirstRecordBlock(first.Count, first.Records.data(), first.Bookmarks.data());
+    log.push_back(ShowBlock(cursor, "block", result, first));
+    TBlock last(cursor, 4);
+    result = cursor.ReadLastRecordBlock(last.Count, last.Records.data(), last.Bookmarks.data());
+    log.push_back(ShowBlock(cursor, "last", result, last));
     cursor.SetIndexName("");
     // From past the last record the first prior read gives the last one. The loop stops at the
     // first result other than 0, so the whole table is logged backwards.
@@ -305,6 +346,129 @@
     return log;
   }
 
+  // The record block operations on the untouched table: reads first, then a refresh after another
+  // user's change (`edit`), then writes. Every block and position goes into the log.
+  std::vector<std::string> BlockScript(TDataCursor& cursor, const std::function<void()>& edit) {
+    std::vector<std::string> log;
+    cursor.OpenCursor();
+    std::vector<uint8_t> record = cursor.NewRecord();
+    auto read = [&](const std::string& step, int32_t wanted, const std::function<uint16_t(TBlock&)>& request) {
+      TBlock block(cursor, wanted);
+      const uint16_t result = request(block);
+      log.push_back(ShowBlock(cursor, step, result, block));
+      log.push_back(State(cursor, step));
+      return block;
+    };
+    auto first = [&](TBlock& b) {
+      return cursor.ReadFirstRecordBlock(b.Count, b.Records.data(), b.Bookmarks.data());
+    };
+    auto next = [&](TBlock& b) { return cursor.ReadNextRecordBlock(b.Count, b.Records.data(), b.Bookmarks.data()); };
+    auto prior = [&](TBlock& b) {
+      return cursor.ReadPriorRecordBlock(b.Count, b.Records.data(), b.Bookmarks.data());
+    };
+    auto last = [&](TBlock& b) { return cursor.ReadLastRecordBlock(b.Count, b.Records.data(), b.Bookmarks.data()); };
+    auto absolute = [&](int32_t number) {
+      return [&cursor, number](TBlock& b) {
+        return cursor.ReadAbsoluteRecordBlock(number, b.Count, b.Records.data(), b.Bookmarks.data());
+      };
+    };
+    // Moves to a bookmark that came with a block and logs the record found there.
+    auto standOn = [&](const std::string& step, const uint8_t* bookmark) {
+      const bool found = cursor.SetToBookmark(bookmark, false, false);
+      const uint16_t result = cursor.GetCurRecord(record.data(), false);
+      log.push_back(step + " " + std::to_string(found) + " " + std::to_string(result) + " " +
+                    Show(cursor, record.data()) + " " + std::to_string(cursor.GetRecordNumber()));
+    };
+    // The table in blocks of five: the third one is short, and the fourth has nothing left to read.
+    read("first", 5, first);
+    for (int i = 0; i < 3; ++i) read("next", 5, next);
+    read("last", 5, last);
+    for (int i = 0; i < 3; ++i) read("prior", 5, prior);
+    // More than the table holds, from either end and from the middle.
+    read("all forward", 20, first);
+    read("all backward", 20, last);
+    read("absolute short", 6, absolute(9));
+    // The bookmarks of a block lead back to its records and start further blocks.
+    TBlock marked = read("absolute", 3, absolute(5));
+    for (int32_t i = 0; i < marked.Count; ++i) standOn("mark", marked.Bookmark(i));
+    for (const bool restore : {true, false}) {
+      for (const int32_t offset : {0, 2}) {
+        read("from mark", 3, [&](TBlock& b) {
+          return cursor.ReadBookmarkRecordBlock(offset, marked.Bookmark(1), restore, b.Count, b.Records.data(),
+                                                b.Bookmarks.data());
+        });
+      }
+    }
+    // By name, and within a range of names.
+    cursor.SetIndexName("PorNombre");
+    read("by name", 4, first);
+    std::vector<uint8_t> low = cursor.NewRecord();
+    std::vector<uint8_t> high = cursor.NewRecord();
+    Set(cursor, low, 0, "N90", 0);
+    Set(cursor, high, 0, "N94", 0);
+    cursor.SetRange({.Start = low.data(), .StartFieldCount = 1, .End = high.data(), .EndFieldCount = 1});
+    read("range", 10, first);
+    read("range end", 3, last);
+    cursor.ResetRange();
+    cursor.SetIndexName("");
+    // Two single reads leave a server that reads ahead further on than the client. The block has to
+    // go on from the client's position, and the next single read from the end of the block.
+    if (TRemoteCursor* link = cursor.Remote()) link->SetReadAheadCount(5);
+    cursor.SetToBegin();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(cursor.GetNextRecord(record.data()), 0);
+    read("next after reads", 3, next);
+    EXPECT_EQ(cursor.GetNextRecord(record.data()), 0);
+    log.push_back("read on " + Show(cursor, record.data()));
+    cursor.SetToEnd();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(cursor.GetPriorRecord(record.data()), 0);
+    read("prior after reads", 3, prior);
+    EXPECT_EQ(cursor.GetPriorRecord(record.data()), 0);
+    log.push_back("read back " + Show(cursor, record.data()));
+    // Another user changes the first row after the block was read.
+    TBlock rows = read("before the edit", 4, first);
+    edit();
+    cursor.RefreshRecordBlock(rows.Count, rows.Records.data(), rows.Bookmarks.data());
+    log.push_back(ShowBlock(cursor, "refreshed", 0, rows));
+    // The count starts at 0 for each write, so a 1 comes from the operation.
+    int32_t count = 0;
+    const std::vector<uint8_t> changed = BlockValues(cursor, 2, "Bloque", 222);
+    cursor.UpdateRecordBlock(count, changed.data(), {}, rows.Record(1), rows.Bookmark(1));
+    log.push_back("updated " + std::to_string(count));
+    standOn("updated", rows.Bookmark(1));
+    const std::vector<uint8_t> values = BlockValues(cursor, 600, "Nuevo", 600);
+    TBlock added(cursor, 1);
+    count = 0;
+    cursor.AddRecordBlock(count, values.data(), {}, added.Record(0), added.Bookmark(0));
+    log.push_back("added " + std::to_string(count));
+    standOn("added", added.Bookmark(0));
+    // The same values again break the unique Id. That is not raised: the error code comes in the
+    // record number slot.
+    TBlock refused(cursor, 1);
+    count = 0;
+    cursor.AddRecordBlock(count, values.data(), {}, refused.Record(0), refused.Bookmark(0));
+    log.push_back("refused " + std::to_string(count) + " " +
+                  std::to_string(TDataCursor::GetRecordNumberSlot(refused.Record(0))));
+    // Two records deleted, and the same two once more when they are gone. The copy is taken first,
+    // because the deletion may write its results into the buffers.
+    TBlock doomed = read("to delete", 2, absolute(4));
+    TBlock again = doomed;
+    for (TBlock* block : {&doomed, &again}) {
+      const std::vector<uint8_t> bookmark(block->Bookmark(0), block->Bookmark(1));
+      int32_t deleted = 0;
+      cursor.DeleteRecordBlock(block->Count, deleted, block->Records.data(), block->Bookmarks.data());
+      log.push_back("deleted " + std::to_string(deleted));
+      // No block starts at the bookmark of a deleted record.
+      cursor.SetToBegin();
+      TBlock none(cursor, 2);
+      const uint16_t result = cursor.ReadBookmarkRecordBlock(0, bookmark.data(), false, none.Count,
+                                                             none.Records.data(), none.Bookmarks.data());
+      log.push_back(ShowBlock(cursor, "from deleted", result, none));
+    }
+    read("at the end", 20, first);
+    cursor.CloseCursor();
+    return log;
+  }
+
   // Sets Importe of the first row of the directory's Tareas to 999.
   static void EditFirstRow(TDataDirectory& directory) {
     // The edit uses a cursor of its own on the directory given, so for the server's folder it goes
@@ -344,10 +508,7 @@
 TEST_F(RemoteCursorTest, AScriptedSessionGivesTheSameResultsLocallyAndThroughTheServer) {
   const std::vector<std::string> here = Script(LocalCursor());
   const std::vector<std::string> there = Script(RemoteCursor());
-  // An ASSERT, because the loop indexes both logs by the length of the first; with a shorter
-  // second log it would read past the end.
-  ASSERT_EQ(here.size(), there.size());
-  for (size_t i = 0; i < here.size(); ++i) EXPECT_EQ(here[i], there[i]) << "step " << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLog(here, there));
   // What the remote script wrote is on the server's table.
   TDataCursor check(*serverFolder);
   // This cursor opens the table in the server's folder directly, past the connection, so it sees
@@ -364,8 +525,7 @@
 TEST_P(RemoteCursorOlderServerTest, ANewClientGivesTheSameResultsAsLocally) {
   const std::vector<std::string> here = Script(LocalCursor());
   const std::vector<std::string> there = Script(RemoteCursor());
-  ASSERT_EQ(here.size(), there.size());
-  for (size_t i = 0; i < here.size(); ++i) EXPECT_EQ(here[i], there[i]) << "step " << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLog(here, there));
   // Makes sure the session really talked to a server of the older version; without this the test
   // could pass while running against the newest one.
   EXPECT_EQ(remote->Connection().ServerVersion(), GetParam());
@@ -388,6 +548,16 @@
   // them every walk pays one more for the move itself: 1 + 1 = 2, then 1 + 2 = 3 for the six reads
   // in batches of five, then 1 + 1 = 2.
   EXPECT_EQ(requests, expected);
+}
+
+TEST_P(RemoteCursorOlderServerTest, RecordBlocksGiveTheSameResultsAsLocally) {
+  const std::vector<std::string> here = BlockScript(LocalCursor(), [&] { EditFirstRow(*localDirectory); });
+  TDataCursor& cursor = RemoteCursor();
+  // The server's cursor sees the other user's change at once.
+  remote->SetStrictChangeDetection(true);
+  const std::vector<std::string> there = BlockScript(cursor, [&] { EditFirstRow(*serverFolder); });
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLog(here, there));
+  EXPECT_EQ(remote->Connection().ServerVersion(), GetParam());
 }
 
 // The previous release, one before rows came with a move to an end, one
@@ -514,15 +684,26 @@
   cursor.OpenCursor();
   std::vector<uint8_t> record = cursor.NewRecord();
   auto walk = [&](const std::string& step) {
-    std::string ids = step + " count=" + std::to_string(cursor.GetRecordCount()) + ":";
-    cursor.SetToBegin();
-    while (cursor.GetNextRecord(record.data()) == 0) {
+    auto idOf = [&](const uint8_t* buffer) {
       int32_t id = 0;
       bool isNull = false;
-      cursor.GetFieldData(kId, record.data(), isNull, &id);
-      ids += " " + std::to_string(id);
-    }
-    log.push_back(ids);
+      cursor.GetFieldData(kId, buffer, isNull, &id);
+      return " " + std::to_string(id);
+    };
+    const std::string head = step + " count=" + std::to_string(cursor.GetRecordCount()) + ":";
+    std::string ids;
+    cursor.SetToBegin();
+    while (cursor.GetNextRecord(record.data()) == 0) ids += idOf(record.data());
+    // The same records as one block. It asks for one more than the table has, so the read always
+    // comes to the end and lowers the count to the records that pass.
+    int32_t count = 13;
+    std::vector<uint8_t> records(static_cast<size_t>(count * cursor.RecordSize()));
+    std::vector<uint8_t> bookmarks(static_cast<size_t>(count * cursor.GetBookmarkSize()));
+    EXPECT_EQ(cursor.ReadFirstRecordBlock(count, records.data(), bookmarks.data()), KORVEX_EOF) << step;
+    std::string blockIds;
+    for (int32_t i = 0; i < count; ++i) blockIds += idOf(records.data() + i * cursor.RecordSize());
+    EXPECT_EQ(blockIds, ids) << step;
+    log.push_back(head + ids);
   };
   // Adding a filter does not switch it on, which is why ActivateFilter follows. Both bounds are
   // strict, so record 3 with Importe 30 is left out.
@@ -571,6 +752,54 @@
   // Seven walks and three single lines make ten entries, so two logs that stop early at the same
   // place do not count as equal.
   EXPECT_EQ(expected.size(), 10u);
+}
+
+TEST_F(RemoteCursorTest, RecordBlocksGiveTheSameResultsLocallyAndThroughTheServer) {
+  const std::vector<std::string> here = BlockScript(LocalCursor(), [&] { EditFirstRow(*localDirectory); });
+  TDataCursor& cursor = RemoteCursor();
+  // The server's cursor sees the other user's change at once.
+  remote->SetStrictChangeDetection(true);
+  const std::vector<std::string> there = BlockScript(cursor, [&] { EditFirstRow(*serverFolder); });
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLog(here, there));
+  // The script adds one record, has a second one refused and deletes two: 12 + 1 - 2 leaves 11.
+  TDataCursor check(*serverFolder);
+  check.SetTableName("Tareas");
+  check.OpenCursor();
+  EXPECT_EQ(check.GetRecordCount(), 11);
+}
+
+// Fixed expectations beside the comparison, which cannot see a mistake that
+// both sides share.
+TEST_F(RemoteCursorTest, ARecordBlockBringsTheRowsOfSingleReadsInOneRequest) {
+  TDataCursor& cursor = RemoteCursor();
+  cursor.OpenCursor();
+  TRemoteCursor& link = *cursor.Remote();
+  std::vector<uint8_t> record = cursor.NewRecord();
+  TBlock whole(cursor, 20);
+  const int64_t before = link.RequestCount();
+  EXPECT_EQ(cursor.ReadFirstRecordBlock(whole.Count, whole.Records.data(), whole.Bookmarks.data()), KORVEX_EOF);
+  EXPECT_EQ(link.RequestCount() - before, 1);
+  ASSERT_EQ(whole.Count, 12);
+  cursor.SetToBegin();
+  for (int32_t i = 0; i < whole.Count; ++i) {
+    ASSERT_EQ(cursor.GetNextRecord(record.data()), 0);
+    EXPECT_EQ(Show(cursor, whole.Record(i)), Show(cursor, record.data())) << i;
+  }
+  EXPECT_EQ(cursor.GetNextRecord(record.data()), KORVEX_EOF);
+  // Backwards, so that no bookmark is merely the record after the one before.
+  for (int32_t i = whole.Count - 1; i >= 0; --i) {
+    EXPECT_TRUE(cursor.SetToBookmark(whole.Bookmark(i), false, false)) << i;
+    EXPECT_EQ(cursor.GetRecordNumber(), i + 1);
+  }
+  // Blocks of five join up: 5 + 5 + 2.
+  TBlock first(cursor, 5), second(cursor, 5), third(cursor, 5);
+  EXPECT_EQ(cursor.ReadFirstRecordBlock(first.Count, first.Records.data(), first.Bookmarks.data()), 0);
+  EXPECT_EQ(cursor.ReadNextRecordBlock(second.Count, second.Records.data(), second.Bookmarks.data()), 0);
+  EXPECT_EQ(cursor.ReadNextRecordBlock(third.Count, third.Records.data(), third.Bookmarks.data()), KORVEX_EOF);
+  ASSERT_EQ(third.Count, 2);
+  EXPECT_EQ(Show(cursor, first.Record(4)), Show(cursor, whole.Record(4)));
+  EXPECT_EQ(Show(cursor, second.Record(0)), Show(cursor, whole.Record(5)));
+  EXPECT_EQ(Show(cursor, third.Record(1)), Show(cursor, whole.Record(11)));
 }
 
 TEST_F(RemoteCursorTest, NextRecordsAreReadAheadUntilAPositioningRequest) {
@@ -710,6 +939,13 @@
   EXPECT_EQ(cursor.ReadAbsoluteRecordBlock(3, count, records.data(), marks.data()), 0);
   EXPECT_EQ(count, 5);
   EXPECT_EQ(Show(cursor, records.data()), "3:N97:30");
+  // Every bookmark leads him to the record of its slot.
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(cursor.SetToBookmark(marks.data() + i * cursor.GetBookmarkSize(), false, false)) << i;
+    EXPECT_EQ(cursor.GetRecordNumber(), 3 + i);
+    ASSERT_EQ(cursor.GetCurRecord(record.data(), false), 0);
+    EXPECT_EQ(Show(cursor, records.data() + i * cursor.RecordSize()), Show(cursor, record.data())) << i;
+  }
   // Nothing was written.
   TDataCursor check(*serverFolder);
   check.SetTableName("Tareas");
